The report designer asks what to do when its window is closed with unsaved changes, and the answer can be save, discard or stay. Our designer tests save explicitly and never close the window, so a wrong reaction to an answer could lose a user's work or overwrite a template unnoticed. Please cover closing: each of the three answers must have its proper effect on the window and on the template file. Closing right after opening or right after a save must raise no question. The tests must run without anyone answering a dialog.

The main designer test makes its changes, calls `save()` on the dialog and checks that `isModified()` is false afterwards. It then looks at the collected messages and at the added object, and never closes the window itself. Closing is a separate path with its own decision, and that decision is where a user can lose work.

The dialog offers what I need. `setSaveQuestion` takes a function that is asked on closing with unsaved changes, and its return value means 0 for save, 1 for discard and 2 for stay. A test can therefore give the answer itself. Without such a function the dialog probably opens a message box, which would block an unattended run, so every test that closes the window has to set one first.

The three answers differ in two visible results: whether the window goes away, and whether the file receives the change. That suits a data-driven test with the columns `answer`, `closes` and `written`. I prefer this to three separate functions, because the steps before the close are the same and the table shows the whole contract in three rows. A failing row also carries its name, so it is clear at once which answer went wrong.

For the change itself I move `HVal0` by 10 px with `moveSelected(10, 0)`. Its `Left` is 86 in the sample, so it becomes 96. A move by a whole number of pixels keeps the comparison exact, and the result can be read from the dialog's own template as well as from the saved file. The test checks `isModified()` before the close, because otherwise a change that did not register would look like a missing question.

Closing goes through `close()`, as it does when a user closes the window. `QDialog` passes the close event on to `reject()`, which the designer overrides, so this reaches the real path without calling a protected member. I judge the result by `isVisible()` and not by the return value of `close()`, since what matters to the user is whether the window is still there.

For the discard and stay rows the file has to be untouched. Loading it and looking at one attribute would be too weak, because a needless rewrite could leave that attribute alone and still alter something else. I therefore compare the bytes on disk from before and after, using a small helper, `fileBytes`. It returns an empty array when the file cannot be read, so the test first makes sure that the earlier bytes are not empty. Otherwise two failed reads would compare as equal.

For the save row a byte comparison would only say that something changed. There I load the file into a fresh `ReportTemplate` and expect `Left` of `HVal0` to be 96. I also expect `isModified()` to be false, just as after an explicit `save()`. The message list must be empty in every row, so a failure that the dialog reports during the close does not slip through.

Take the stay row as an example. Today nothing exercises it, so a dialog that closed on answer 2 would still pass the main test, which only ever calls `save()` directly. With the new test the question is asked once, the window must remain visible, the bytes must equal the earlier ones, and the template in memory must still hold 96. The same fault now fails at the visibility check. In the save row the question is also asked once, but the window must be hidden and the file must hold 96 where it held 86 before.

Staying is only useful if the user can carry on, so that row goes one step further. It saves explicitly and closes again. The window must then disappear while the count of questions remains 1, because there is nothing left to save. This also catches a dialog that refuses every later close once it has refused one.

The opposite fault is a question that comes when there is nothing to decide. A short test opens a sample, shows it and closes it at once. It expects no question, a hidden window and an unchanged file. I do not select anything in it, so it pins down only the plain case of looking at a template and leaving again.

In the main test I want the same guarantee after a long series of edits, additions, undo and redo. A question there goes into the existing `messages` list and answers 2. If the dialog asked after the successful save, the window would stay open and the visibility check would fail, and the list would no longer be empty either. This needs no second counter. The following check on the added object still works, because closing hides the dialog, which lives on the stack until its block ends.

I declare the counter and the message list before the dialog in the new tests, so the references held by the lambdas outlive it. One case stays out on purpose: answering save when the file cannot be written. The window should probably stay open then, but I would have to check how the dialog handles that before fixing it in a test. The comment at the top gains a sentence about closing, because it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The designer on a copy of a sample: move a field, change a caption, add
 // and delete objects, undo and redo, save; the preview then shows the change.
+// Closing with unsaved changes asks first, and each answer has its own effect.
 #include "report_fixtures.h"
 
 #include "platform/report/report_designer.h"
@@ -42,6 +43,13 @@
     return path;
 }
 
+// The bytes of a file as they are on disk; empty when it cannot be read.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 // The tests that edit or show a sample template work on a copy in a temporary folder of their own,
@@ -50,6 +58,9 @@
     Q_OBJECT
 private slots:
     void editSaveAndPreview();
+    void closingWithChanges_data();
+    void closingWithChanges();
+    void closingUnchanged();
     void unreadableFile();
     void everyPage();
     void bandCaptions_data();
@@ -72,6 +83,8 @@
         // Collects what the dialog has to say. The list must still be empty after saving, so any
         // message fails the test.
         d.setMessageSink([&](const QString &m) { messages << m; });
+        // A question on closing is collected too, as none is due once the changes are saved.
+        d.setSaveQuestion([&] { messages << QStringLiteral("asked on closing"); return 2; });
         QVERIFY(d.isLoaded());
         d.show();
         // move the contract number 10 px right and 2 mm down by keys
@@ -104,6 +117,9 @@
         QVERIFY(d.save());
         // Saving resets the mark that the edits above had set.
         QVERIFY(!d.isModified());
+        // Nothing is left to save, so the window closes without a question.
+        d.close();
+        QVERIFY(!d.isVisible());
         QVERIFY(messages.isEmpty());
         QVERIFY(d.reportTemplate().root().findByName(qr));
     }
@@ -164,6 +180,80 @@
     // The size check tells a file with real content from an empty or broken-off one.
     QVERIFY(QFileInfo(pdf).size() > 1000);
     QVERIFY(shown.isEmpty());
+}
+
+void TestReportDesigner::closingWithChanges_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("closes");
+    QTest::addColumn<bool>("written");
+    QTest::newRow("save") << 0 << true << true;
+    QTest::newRow("discard") << 1 << true << false;
+    QTest::newRow("stay") << 2 << false << false;
+}
+
+// Each answer decides two things: whether the window goes away and whether the file changes.
+void TestReportDesigner::closingWithChanges()
+{
+    QFETCH(int, answer);
+    QFETCH(bool, closes);
+    QFETCH(bool, written);
+    QTemporaryDir dir;
+    const QString path = writableCopy(dir, QStringLiteral("/resources/stage/Print_bak/Sample_pactgoods.fr3"));
+    QVERIFY(!path.isEmpty());
+    const QByteArray before = fileBytes(path);
+    QVERIFY(!before.isEmpty());
+    QStringList messages;
+    int asked = 0;
+    ReportDesignerDialog d(path, {});
+    QVERIFY(d.isLoaded());
+    d.setMessageSink([&](const QString &m) { messages << m; });
+    d.setSaveQuestion([&] { ++asked; return answer; });
+    d.show();
+    // Left goes from 86 to 96.
+    d.selectObject(QStringLiteral("HVal0"));
+    d.moveSelected(10, 0);
+    QVERIFY(d.isModified());
+    d.close();
+    QCOMPARE(asked, 1);
+    QCOMPARE(d.isVisible(), !closes);
+    if (written) {
+        QVERIFY(!d.isModified());
+        ReportTemplate saved;
+        QVERIFY(saved.loadFromFile(path));
+        QCOMPARE(saved.root().findByName(u"HVal0")->num(u"Left"), 96.0);
+    } else {
+        QCOMPARE(fileBytes(path), before);
+    }
+    if (!closes) {
+        // The work goes on with the change in place; once it is saved, closing asks no more.
+        QVERIFY(d.isModified());
+        QCOMPARE(d.reportTemplate().root().findByName(u"HVal0")->num(u"Left"), 96.0);
+        QVERIFY(d.save());
+        d.close();
+        QVERIFY(!d.isVisible());
+        QCOMPARE(asked, 1);
+    }
+    QVERIFY(messages.isEmpty());
+}
+
+// Opening a template only to look at it raises no question and leaves the file alone.
+void TestReportDesigner::closingUnchanged()
+{
+    QTemporaryDir dir;
+    const QString path = writableCopy(dir, QStringLiteral("/resources/stage/Print_bak/Sample_pactlist.fr3"));
+    QVERIFY(!path.isEmpty());
+    const QByteArray before = fileBytes(path);
+    QVERIFY(!before.isEmpty());
+    int asked = 0;
+    ReportDesignerDialog d(path, {});
+    QVERIFY(d.isLoaded());
+    d.setSaveQuestion([&] { ++asked; return 2; });
+    d.show();
+    d.close();
+    QCOMPARE(asked, 0);
+    QVERIFY(!d.isVisible());
+    QCOMPARE(fileBytes(path), before);
 }
 
 void TestReportDesigner::bandCaptions_data()
